A widget with fillParent set gets its size only at the end of its own update. Until then its handlers and hit tests work with the previous size, or with the default size on its first update. A click can therefore miss a full-window widget, or reach one beneath it. A filling widget inside another filling one can also lag when it updates before its parent.

Filling widgets should have the size they currently take from their parent, or from the window, in their handlers, in hit tests and in layout, whatever the update order. Widgets that do not fill should behave as before.

The trouble is one of order inside update. It calls processEvents(true) first, then places the entity, and only after that looks at fillParent and writes width and height. Every handler of a filling widget therefore runs with whatever the two fields held at the end of its previous update. On the first update there is no previous one, and the fields still hold their initial 100 by 100.

hitTest makes this matter to the user, because it compares the point with ax + width and ay + height straight from the fields. Take a parentless widget at (0, 0) with fillParent set, in an 800 by 600 window, and a click at (300, 200) in the frame of its first update. At present hitTest evaluates 300 < 0 + 100 and returns false, although the widget is meant to cover the window. With the size resolved at the time of the call, it evaluates 300 < 800 and 200 < 600, and returns true.

The damage is not limited to the filling widget itself. The manager's isTopmostAt stops at the first widget whose hitTest holds, and a text view takes focus when mouseOver() is true. If a filling widget lies on top but has not been updated yet, a widget beneath it can be told that it is topmost and take a click meant for the one above. Resolving the size only at the start of the filling widget's own update does not cure that, since the widget beneath may run its handlers earlier in the same pass. So hitTest has to work out the current size for itself.

The second weakness is in the fillParent branch, which copies parent->width and parent->height as they stand. That is right when the parent has a size of its own. When the parent fills as well, its fields are only as fresh as its own last update. Suppose the window grows from 800 to 1024 wide, and a filling child is updated before its filling parent. The child copies 800, then the parent takes 1024, and the child's background is one update behind. Parents usually come first in the list, but bringToFront moves a single widget to the end, so the list itself does not guarantee that order.

Both problems have the same answer: the fields of a filling widget are a copy, and the real source of its size is further up. I follow parent links while the widget at hand has fillParent set and has a parent. The walk ends either at a widget that does not fill, whose width and height are the answer, or at a filling widget without a parent, which takes windowWidth() and windowHeight() from the host. For the example above, the child's walk ends at its parentless filling parent and gives 1024, whichever of the two is updated first.

I put this in file-local helpers rather than in new members. They need only public fields of UIWidget and the manager's host, so the class declaration can stay as it is. One helper finds the widget the size comes from, one returns the size as a value, and one stores it in a filling widget. Keeping the lookup separate from the store is what lets hitTest use it, because hitTest is const and must not write to the widget.

A tempting alternative is to move the existing fillParent branch above processEvents and leave the rest alone. That gives the handlers a better size, but it loses something the present order provides: a handler that resizes the parent or switches fillParent on is reflected in the layout of the same update. I therefore store the size twice, once before the handlers and once where the branch is now, just before the background is scaled. The repeated walk is as long as the chain of filling ancestors, which is probably short in practice.

Another alternative is to have a filling child refresh its ancestors' fields while it walks. I reject that, because updating one widget would then change the size of another outside that widget's own update. A parent whose code compares its old and new width could miss the change. With a pure lookup, each widget still writes only its own two fields.

For a widget that does not fill, the walk stops at once and returns that widget's own width and height. hitTest then computes exactly what it computes now, including the half-open bounds: a widget at 10 with width 20 still holds 10 to 29. The storing helper returns without touching anything in that case, so a size set by hand survives update as it does today.

There is one visible difference for a filling widget beyond timing. If some code writes width or height directly into it, hitTest no longer honours that value, whereas today it does until the next update overwrites the fields. I consider that correct, since the value was temporary anyway. It still has to be checked that no subclass sets fillParent and then gives itself a different size after the base update, because the hit area would no longer match that size. The offset is left alone: a filling widget with a non-zero x still takes its parent's whole width and is tested from its absolute position.

A parent that does not fill but changes its width in its own update is a separate matter. A child updated before it still sees the width from before that change, because nothing above the parent says what the new width will be. I do not try to solve that here. What this work promises concerns the size the parent has at the moment of asking.

A test should pin down three things. A newly made filling widget without a parent should accept a point beyond 100 before any update and reject the point at exactly the window's width. A handler run by the first update should already read the window's size from width and height. Two nested filling widgets, with the inner one updated first after the window size changes, should give the inner one the new size straight away. A widget with fillParent off should keep its own width and height in all of these, next to the existing checks on absolute positions.

@@ -2,7 +2,9 @@
  * Places a widget's entity and background quad and answers its geometry and focus. The constructor
  * passes the manager as the listener's owner and registers the widget with it, and the destructor
  * takes it out; update runs the widget's events, then lays out its entity and background from x,
- * y, width and height.
+ * y, width and height. The width and height of a widget that fills its parent are a copy of a size
+ * decided further up: update refreshes them before the events and again before the layout, and
+ * hitTest looks the size up itself, so neither depends on the order in which widgets are updated.
  */
 #include <corvale/ui/widget.h>
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+struct WidgetSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The widget that decides the size of w: w itself unless it fills its parent, else the nearest
+// ancestor that does not fill its own parent. Where every ancestor fills, the one without a
+// parent, which fills the window.
+const UIWidget* sizeSource(const UIWidget* w) {
+    while (w->fillParent && w->parent != nullptr) w = w->parent;
+    return w;
+}
+
+// The size of w at this moment. For a filling widget this may be ahead of its width and height,
+// and of those of the filling widgets above it, which each change only in their own update.
+WidgetSize currentSize(const UIWidget* w) {
+    const UIWidget* source = sizeSource(w);
+    if (source->fillParent) {
+        UIHost* host = source->manager->host;
+        return {host->windowWidth(), host->windowHeight()};
+    }
+    return {source->width, source->height};
+}
+
+// Stores the current size in a filling widget; any other keeps the size it was given.
+void settleSize(UIWidget* w) {
+    if (!w->fillParent) return;
+    const WidgetSize size = currentSize(w);
+    w->width = size.width;
+    w->height = size.height;
+}
+
+}  // namespace
 
 UIWidget::UIWidget(UIManager* widgetManager, UIWidget* parentWidget)
     : EventListener(widgetManager->eventManager(), widgetManager),
@@ -80,8 +118,11 @@
 bool UIWidget::hitTest(int px, int py) const {
     const std::int32_t ax = absoluteX();
     const std::int32_t ay = absoluteY();
+    // Not the fields: another widget's handler may ask before a filling widget has been updated,
+    // when its width and height are still those of the previous update.
+    const WidgetSize size = currentSize(this);
     // Absolute coordinates, half-open: a widget at 10 with width 20 holds 10 to 29.
-    return ax <= px && px < ax + width && ay <= py && py < ay + height;
+    return ax <= px && px < ax + size.width && ay <= py && py < ay + size.height;
 }
 
 bool UIWidget::mouseOver() {
@@ -97,6 +138,8 @@
 }
 
 void UIWidget::update(Time) {
+    // The handlers read width and height, so a filling widget takes its size before they run.
+    settleSize(this);
     processEvents(true);
     if (entity->parent != nullptr) {
         // Only a root entity takes the pixel ratio; its children are placed in its units.
@@ -108,16 +151,8 @@
         entity->position = ostrel::Vector3f(std::ceil(static_cast<float>(x_) * r),
                                             std::ceil(static_cast<float>(y_) * r), 0.0f);
     }
-    if (fillParent) {
-        if (parent != nullptr) {
-            // The parent's size as it stands at this update.
-            width = parent->width;
-            height = parent->height;
-        } else {
-            width = manager->host->windowWidth();
-            height = manager->host->windowHeight();
-        }
-    }
+    // Once more for the layout: a handler may have resized the parent or changed fillParent.
+    settleSize(this);
     background->scale = ostrel::Vector3f(static_cast<float>(width), static_cast<float>(height), 1.0f);
     background->material->baseColorFactor = focused ? focusedBackgroundColor : backgroundColor;
 }
